The code that declares BallController's plain fields to the runtime repeats the same parts for almost every field: the core class lookup, the type wrapping, the offset cast and usually the flags. The sound settings use a loop over pairs and the audio clips use another form, so one job is written three ways. A forgotten flag compiles and silently declares the field as a public instance field. State the declaration of plain fields in one compact form, with the flags given once per group. Field names, types, offsets, flags and declaration order must stay exactly as they are.

The declaration code tells the runtime about 21 plain fields of the controller, and each one needs the same four facts: a name, a class for its value, a byte offset and a set of flags. At present almost every call to AddField spells out the mechanics around those facts as well. The class goes through TypeOf, the offsetof result is cast to int32_t, and the flags stand at the end of the call unless they are the default. The facts that differ between fields are hard to pick out among the parts that don't.

The repetition is most visible in the game-state fields. CorlibClass("System", "Boolean") is written out for transitionActive, gameOver, ballThrown, pinsHit and boardShown, and CorlibClass("System", "Single") for panelTransition and boardPosition, although int32 and text already have locals in the same function. Most of these calls wrap onto a second line, so the flag that decides whether a field is static or private often ends up away from the field's name.

The same job has two other shapes in Declare. soundOn and cheersOn go through a loop over an inline list of std::pair, where the name and offset become setting.first and setting.second. The clips prepare two OzmirtType values, one and many, and then make eight separate calls. Someone adding a field has to choose between three styles that all end in the same AddField call.

There is also a practical hazard. The flags parameter of AddField defaults to kOzmirtFieldAttrPublic. If someone copies a line for a shared field and leaves off the last argument, the code still compiles, but the field is declared as an instance field while its offset comes from BallControllerShared. The comment beside the shared flags already warns that a reader would then look at the wrong memory. I want the flags to be a required argument, stated once for a whole group.

I therefore add a small FieldEntry struct with a name, a class and an offset, and an AddFields function that takes the controller's class, the flags and a list of entries. It walks the list and makes the AddField call for each entry, so the TypeOf call and the int32_t cast are written once. The offset in the entry is a size_t, because that is what offsetof yields, and the narrowing stays an explicit cast in one place.

I let an entry hold an OzmirtClass* and not an OzmirtType*. AddFixedBufferField takes its element class in that form, so int32 and text can be handed to both helpers as they are. Holding the type would put TypeOf back at the call sites or need a second set of locals. For the clips this means that clip itself serves as the class of a single-clip field, and a new local, clips, holds the result of ozmirt_array_class_get(clip, 1).

A macro that turns a member name into both the string and the offset would be shorter still, and I considered it. I decided against it because the string is the name by which a reader asks for the field. With a macro, renaming a C++ member would silently change the managed name too. Keeping the string and the member side by side in each entry costs a few characters and leaves that decision visible.

Order is the detail I have to be careful with. The runtime has an iterator over a class's fields, and it probably returns them in the order of declaration. playerNames is a fixed buffer that stands between playerCount and currentScreen, so I can't fold the shared fields into one list without moving it. playerCount therefore gets a list of one entry, and currentScreen, transitionActive and panelTransition follow playerNames in a second list. The six private fields form a third list, and the tables still come after them.

Two fields show that the result is the same. For boardPosition, the present call passes the type of System.Single, offsetof(BallController, boardPosition) cast to int32_t, and kOzmirtFieldAttrPrivate, which is 0x1. The new entry sits in a group whose flags are kOzmirtFieldAttrPrivate, and AddFields forms the same type and cast from it. For cheersOn, the loop passes public and static flags, 0x6 | 0x10 = 0x16, with the offset in BallControllerShared. The new group passes the same 0x16 and the same offset.

groundMask and the clips rely on the default flags today. Since AddFields has no default, I name kOzmirtFieldAttrPublic for both, which is the value AddField would have used. The test on AudioClip::s_Class stays around the clip group, so without that class the eight fields are still left out together. The Boolean class is now looked up once in each of the two functions, where the game-state fields look it up five times and the sound settings twice. The lookup asks for the same core class by name each time, so sharing the result changes nothing that a reader of the fields can notice.

Little else has to change. The loop over the sound settings is what brings std::pair into this code, so with it gone I replace the <utility> include with <initializer_list>, which the new function's parameter needs. The existing comments on the sound settings and on the struct that offsets are taken from remain true. The comment on AddFields repeats the rule that the static flag and BallControllerShared belong together, since that is a mistake a group can still contain.

A test should walk the class's fields after the declaration and compare name, type, offset, flags and position with a fixed list. The cases worth pinning are one shared field such as currentScreen, one private field such as gameOver, groundMask as a public instance field, and both clip forms, for example clickClip with the AudioClip class and hitClips with its array class. It should also check that playerNames still comes between playerCount and currentScreen. Such a test should pass both before and after this change, which is what a pure restructuring needs.

@@ -16,8 +16,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace Bowling
 {
@@ -383,6 +383,23 @@
 
 namespace
 {
+// A plain field of the controller's class: the name a reader asks for, the class of its value,
+// and the offset of the member that holds it.
+struct FieldEntry
+{
+    const char* name;
+    OzmirtClass* type;
+    size_t offset;
+};
+
+// Adds the fields in list order, all with the same flags. With the static flag the offsets must
+// come from BallControllerShared, without it from BallController.
+void AddFields(OzmirtClass* k, uint32_t flags, std::initializer_list<FieldEntry> fields)
+{
+    for (const FieldEntry& field : fields)
+        ozmirt::AddField(k, field.name, ozmirt::TypeOf(field.type), int32_t(field.offset), flags);
+}
+
 // A field over an inline array, declared as compilers declare a fixed-size buffer: its type is a
 // value type nested in the class, "<name>e__FixedBuffer", as large as the array, whose one
 // field "FixedElementField" has the element's type.
@@ -418,28 +435,25 @@
     using namespace ozmirt;
     OzmirtClass* int32 = CorlibClass("System", "Int32");
     OzmirtClass* text = CorlibClass("System", "String");
+    OzmirtClass* boolean = CorlibClass("System", "Boolean");
+    OzmirtClass* single = CorlibClass("System", "Single");
     // Static fields take their offsets from BallControllerShared and instance fields from
     // BallController. Mixing up the struct or leaving out the static flag would make a reader look
     // at the wrong memory.
     const uint32_t shared = kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic;
-    AddField(k, "playerCount", TypeOf(int32), int32_t(offsetof(BallControllerShared, playerCount)), shared);
+    AddFields(k, shared, {{"playerCount", int32, offsetof(BallControllerShared, playerCount)}});
     AddFixedBufferField(k, "playerNames", text, kPlayers, int32_t(offsetof(BallControllerShared, playerNames)), shared);
-    AddField(k, "currentScreen", TypeOf(text), int32_t(offsetof(BallControllerShared, currentScreen)), shared);
-    AddField(k, "transitionActive", TypeOf(CorlibClass("System", "Boolean")),
-             int32_t(offsetof(BallControllerShared, transitionActive)), shared);
-    AddField(k, "panelTransition", TypeOf(CorlibClass("System", "Single")),
-             int32_t(offsetof(BallControllerShared, panelTransition)), shared);
-    AddField(k, "gameMode", TypeOf(int32), int32_t(offsetof(BallController, gameMode)), kOzmirtFieldAttrPrivate);
-    AddField(k, "gameOver", TypeOf(CorlibClass("System", "Boolean")), int32_t(offsetof(BallController, gameOver)),
-             kOzmirtFieldAttrPrivate);
-    AddField(k, "ballThrown", TypeOf(CorlibClass("System", "Boolean")), int32_t(offsetof(BallController, ballThrown)),
-             kOzmirtFieldAttrPrivate);
-    AddField(k, "pinsHit", TypeOf(CorlibClass("System", "Boolean")), int32_t(offsetof(BallController, pinsHit)),
-             kOzmirtFieldAttrPrivate);
-    AddField(k, "boardShown", TypeOf(CorlibClass("System", "Boolean")), int32_t(offsetof(BallController, boardShown)),
-             kOzmirtFieldAttrPrivate);
-    AddField(k, "boardPosition", TypeOf(CorlibClass("System", "Single")),
-             int32_t(offsetof(BallController, boardPosition)), kOzmirtFieldAttrPrivate);
+    AddFields(k, shared,
+              {{"currentScreen", text, offsetof(BallControllerShared, currentScreen)},
+               {"transitionActive", boolean, offsetof(BallControllerShared, transitionActive)},
+               {"panelTransition", single, offsetof(BallControllerShared, panelTransition)}});
+    AddFields(k, kOzmirtFieldAttrPrivate,
+              {{"gameMode", int32, offsetof(BallController, gameMode)},
+               {"gameOver", boolean, offsetof(BallController, gameOver)},
+               {"ballThrown", boolean, offsetof(BallController, ballThrown)},
+               {"pinsHit", boolean, offsetof(BallController, pinsHit)},
+               {"boardShown", boolean, offsetof(BallController, boardShown)},
+               {"boardPosition", single, offsetof(BallController, boardPosition)}});
     // The two-dimensional tables are declared as one flat run, player after player. Frame f of
     // player p is element p * kFrames + f, so with ten frames, player 2 and frame 3 are at 23; the
     // marks use kRolls in the same way.
@@ -486,27 +500,28 @@
     shared->menuTransition = 1.0f;
     shared->panelTransition = 1.0f;
 
-    AddField(k, "groundMask", TypeOf(CorlibClass("System", "Int32")), int32_t(offsetof(BallController, groundMask)));
+    AddFields(k, kOzmirtFieldAttrPublic,
+              {{"groundMask", CorlibClass("System", "Int32"), offsetof(BallController, groundMask)}});
     // The sound settings, which the settings screen's toggles show by name.
-    for (const auto& setting : {std::pair<const char*, size_t>{"soundOn", offsetof(BallControllerShared, soundOn)},
-                                std::pair<const char*, size_t>{"cheersOn", offsetof(BallControllerShared, cheersOn)}})
-        AddField(k, setting.first, TypeOf(CorlibClass("System", "Boolean")), int32_t(setting.second),
-                 kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic);
+    OzmirtClass* boolean = CorlibClass("System", "Boolean");
+    AddFields(k, kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic,
+              {{"soundOn", boolean, offsetof(BallControllerShared, soundOn)},
+               {"cheersOn", boolean, offsetof(BallControllerShared, cheersOn)}});
     // The sounds the scene gives the controller.
     if (OzmirtClass* clip = VirelEngine::AudioClip::s_Class)
     {
         // A field holds either a single clip or a one-dimensional array of clips. Without the
         // AudioClip class neither type can be formed, so the whole group is left out.
-        OzmirtType* one = TypeOf(clip);
-        OzmirtType* many = TypeOf(ozmirt_array_class_get(clip, 1));
-        AddField(k, "clickClip", one, int32_t(offsetof(BallController, clickClip)));
-        AddField(k, "lightHitClip", one, int32_t(offsetof(BallController, lightHitClip)));
-        AddField(k, "hitClips", many, int32_t(offsetof(BallController, hitClips)));
-        AddField(k, "strikeCheers", many, int32_t(offsetof(BallController, strikeCheers)));
-        AddField(k, "spareCheers", many, int32_t(offsetof(BallController, spareCheers)));
-        AddField(k, "gutterClips", many, int32_t(offsetof(BallController, gutterClips)));
-        AddField(k, "endCheer", one, int32_t(offsetof(BallController, endCheer)));
-        AddField(k, "endJingle", one, int32_t(offsetof(BallController, endJingle)));
+        OzmirtClass* clips = ozmirt_array_class_get(clip, 1);
+        AddFields(k, kOzmirtFieldAttrPublic,
+                  {{"clickClip", clip, offsetof(BallController, clickClip)},
+                   {"lightHitClip", clip, offsetof(BallController, lightHitClip)},
+                   {"hitClips", clips, offsetof(BallController, hitClips)},
+                   {"strikeCheers", clips, offsetof(BallController, strikeCheers)},
+                   {"spareCheers", clips, offsetof(BallController, spareCheers)},
+                   {"gutterClips", clips, offsetof(BallController, gutterClips)},
+                   {"endCheer", clip, offsetof(BallController, endCheer)},
+                   {"endJingle", clip, offsetof(BallController, endJingle)}});
     }
     DeclareGameStateFields(k);
     // The strings are the names by which the engine, the scene and delayed calls reach these
